Firewall rules stored as REG_EXPAND_SZ are accepted today, but their `%NAME%` references are never resolved. `List` and `Find` report an application such as `%ProgramFiles%\Demo\demo.exe`, which matches no real path, and `Update` turns the value into REG_SZ, after which the reference is plain text.

For REG_EXPAND_SZ rules, please report the name and application with known variables resolved; unknown ones stay as written. `Find` and `Remove` should match the resolved name. `Update` should keep the stored references and type when what it writes reads back as the caller's rule, and otherwise store literal REG_SZ. REG_SZ rules stay literal.

`TextOf` accepts two registry types, `kSz` and `kExpandSz`, and treats them the same from there on. The difference between them is that the second one tells a reader that the text may hold `%NAME%` references which have to be resolved before use. `List` drops that information: it splits the text, hands the fields to `RuleFromText` and pushes the result, without looking at `value.type` again.

Take a REG_EXPAND_SZ value with the text `v2.30|Action=Allow|Active=TRUE|Dir=In|App=%ProgramFiles%\Demo\demo.exe|Name=Demo|`. Under the present lines the rule's `application` is `%ProgramFiles%\Demo\demo.exe`. A caller that compares it with its own path finds them different, although the rule is about that very program. On a machine whose Program Files folder is `C:\Program Files`, I want `C:\Program Files\Demo\demo.exe` instead.

`Update` has the second half of the problem. It always writes `RegType::kSz`, whatever type `current` had. If a caller finds the rule above, sets `enabled` to false and updates it, the same `%ProgramFiles%` text goes back under REG_SZ. From then on nothing marks the reference as something to resolve, so a change that only concerned `Active` has altered what the application field means.

Resolving only in `List` would make this worse rather than better. The caller would then pass the resolved path back to `Update`, and the stored reference would be replaced by one machine's path. Reading and updating therefore have to change together: `Update` must recognise a value that the caller left as it was read, and put the stored spelling back in its place.

I resolve only the name and the application. Those two are free text, while action, direction, state and profile are keywords, for which a reference makes no sense. I also resolve after the text has been split into fields, not before. A variable whose value holds a `|` then cannot create extra fields, because the separators have already been found in the stored text.

A variable's value comes from two places. `Machine` already offers `KnownFolderPath` and `EnvironmentVariable`, and the order matters. The machine may be a directory tree on a host that is not Windows, where `TEMP` in the process environment can be a host path and `ProgramFiles` is probably not set at all. So `ProgramFiles`, `APPDATA`, `TEMP`, `TMP`, `SystemRoot` and `windir` ask the machine's folders first, and the environment is the fallback for them and the source for every other name. `SystemRoot` and `windir` have no known folder of their own, so I take the directory that holds `kSystem32`; with `C:\Windows\System32` that gives `C:\Windows`.

A reference that nothing resolves stays as written, which is also how Windows expands such strings. Its closing percent sign may still open the next reference. For `100%%TEMP%`, the pair `%%` encloses an empty name, so the first percent sign is literal, the second one opens `%TEMP%`, and the result is `100%` followed by the temp folder. A lone percent sign, as in `50% off`, has no partner and is copied unchanged.

I treat a variable that is set but empty as unknown. Otherwise a stored name consisting of just that reference would be reported as an empty name, and a caller could not tell it from a rule without one. With this choice, text that is not empty never resolves to empty text.

For `Update`, the helper reads the stored rule unresolved and compares each of the two fields with what the caller passes. If the caller's name equals the resolved stored name, the stored name is written; the application is handled the same way and independently of the name. Renaming a rule therefore does not cost it the `%ProgramFiles%` in its application.

A new value brings a further case. Suppose the caller sets the name to the literal `Use %TEMP%` on a REG_EXPAND_SZ rule. Keeping the type would make the next `List` report the temp folder inside the name, which is not what was asked for. So the helper resolves the candidate once more and keeps `kExpandSz` only if both fields come back exactly as the caller gave them. If they do not, it leaves the caller's rule untouched and answers `kSz`, so both fields are stored literally and read back as given.

That fallback has a cost: the references of the other fields become plain text too, because the type belongs to the whole value. The alternative is to refuse the update, but the rule the caller describes is valid and today's code writes it. Windows has no escape for a percent sign in these strings either, so I prefer the literal form, which at least represents the caller's name and application exactly.

With the first example, updating with `enabled` false and the application `C:\Program Files\Demo\demo.exe` now writes `App=%ProgramFiles%\Demo\demo.exe` with `Active=FALSE`, as REG_EXPAND_SZ. If the caller moves the program to `D:\Demo\demo.exe`, that path is written, and the type stays REG_EXPAND_SZ because the path holds no reference and resolves to itself. Stored data without a readable version gives no `previous`, so it goes on being replaced by a REG_SZ value.

`Add` needs no new behaviour. It writes REG_SZ, and REG_SZ text is never resolved, so a caller's percent signs read back as they were given. `Find` and `Remove` go through `List`, so they match the resolved name without any change of their own. The visible consequence is that the unresolved spelling of a REG_EXPAND_SZ name stops matching once its variable has a value. The comments on the file and on writing a new rule should state the distinction between the two types.

A test should write a REG_EXPAND_SZ value directly into the registry and check the resolved application from `List`, then update only `enabled` and check both the type and the stored reference. Further cases should cover an unknown variable, a literal `%TEMP%` set through `Update` that falls back to REG_SZ and reads back as given, and a REG_SZ rule with the same text that stays unresolved. Removing a rule by its resolved name completes the set.

@@ -1,9 +1,11 @@
 /*
- * Keeps firewall rules as REG_SZ values under one HKLM key, reading and writing them only through
+ * Keeps firewall rules as string values under one HKLM key, reading and writing them only through
  * the Machine that FirewallPolicy holds. List enumerates the values, decodes each UTF-16LE string,
  * splits it into a version and fields, and maps the known fields into a FirewallRule; values that
- * are not text or have no version are skipped. Add and Update format a rule back into text, and
- * Update keeps the stored rule's version and unmanaged fields in place. Find and Remove list the
+ * are not text or have no version are skipped. The name and application of a REG_EXPAND_SZ rule
+ * are given with their %NAME% references resolved; REG_SZ text is literal. Add and Update format a
+ * rule back into text, and Update keeps the stored rule's version and unmanaged fields in place,
+ * and its references where the caller left the resolved text alone. Find and Remove list the
  * rules again on each call and compare names folded with FoldRegistryName. No state is kept
  * besides the machine reference.
  */
@@ -23,6 +25,22 @@
     "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
 // Written only for a new rule; Update keeps whatever version the stored text carries.
 constexpr std::string_view kDefaultVersion = "v2.30";
+
+// A variable that names a folder the machine knows.
+struct FolderVariable {
+  std::string_view name;
+  KnownFolder folder;
+  bool parent;  // the variable names the directory that holds `folder`
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", KnownFolder::kProgramFiles, false},
+    {"APPDATA", KnownFolder::kRoamingAppData, false},
+    {"TEMP", KnownFolder::kTemp, false},
+    {"TMP", KnownFolder::kTemp, false},
+    {"SystemRoot", KnownFolder::kSystem32, true},
+    {"windir", KnownFolder::kSystem32, true},
+};
 
 struct Field {
   std::string key;  // empty for a field without "=" (kept as it stands)
@@ -102,6 +120,56 @@
   return rule;
 }
 
+// What %name% stands for. The machine's own folders come before the process environment, which on
+// another host may lack these variables or hold host paths. A variable that is set but empty
+// counts as unknown, so text that is not empty never resolves to nothing.
+std::optional<std::string> VariableValue(const Machine& machine, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (!EqualsIgnoreCase(name, variable.name)) continue;
+    std::optional<std::string> path = machine.KnownFolderPath(variable.folder);
+    if (path && variable.parent) {
+      const size_t slash = path->rfind('\\');
+      path->resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (path && !path->empty()) return path;
+    break;
+  }
+  std::optional<std::string> value = machine.EnvironmentVariable(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Replaces each %NAME% that has a value. An unknown one stays as written, and its closing "%" may
+// open the next reference: "100%%TEMP%" gives "100%" and the temp folder.
+std::string ExpandVariables(const Machine& machine, std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(pos, open - pos));
+    if (auto value = VariableValue(machine, text.substr(open + 1, close - open - 1))) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Resolves the free-text members of a rule read from a REG_EXPAND_SZ value; the others are
+// keywords.
+void ExpandRule(const Machine& machine, FirewallRule* rule) {
+  rule->name = ExpandVariables(machine, rule->name);
+  rule->application = ExpandVariables(machine, rule->application);
+}
+
 // The six keys FormatRuleText writes itself, so a previous field with one of them is dropped
 // rather than written twice.
 bool IsKnownKey(const Field& f) {
@@ -179,7 +247,29 @@
   return kErrorSuccess;
 }
 
-// REG_SZ bytes to text, without the terminating NUL (and anything after a NUL).
+// Prepares *rule to replace `previous`, the text of a REG_EXPAND_SZ value, and answers the type to
+// store it with. A name or application equal to the resolved stored one goes back to its stored
+// spelling. When the result would not read back as the caller's rule (a new name holding a literal
+// "%TEMP%"), *rule is left alone and the type is REG_SZ, whose text is not resolved.
+RegType RestoreReferences(const Machine& machine, const RuleText& previous, FirewallRule* rule) {
+  const FirewallRule stored = RuleFromText(rule->id, previous);
+  FirewallRule resolved = stored;
+  ExpandRule(machine, &resolved);
+  FirewallRule kept = *rule;
+  if (rule->name == resolved.name) kept.name = stored.name;
+  if (rule->application == resolved.application) kept.application = stored.application;
+
+  FirewallRule read_back = kept;
+  ExpandRule(machine, &read_back);
+  if (read_back.name != rule->name || read_back.application != rule->application) {
+    return RegType::kSz;
+  }
+  *rule = std::move(kept);
+  return RegType::kExpandSz;
+}
+
+// REG_SZ or REG_EXPAND_SZ bytes to text, without the terminating NUL (and anything after a NUL).
+// References are left as they stand.
 std::optional<std::string> TextOf(const RegValue& value) {
   if (value.type != RegType::kSz && value.type != RegType::kExpandSz) return std::nullopt;
   std::u16string units;
@@ -222,7 +312,9 @@
     if (!text) continue;
     const std::optional<RuleText> parsed = SplitRuleText(*text);
     if (!parsed) continue;  // not a rule this firewall could read either
-    rules.push_back(RuleFromText(id, *parsed));
+    FirewallRule rule = RuleFromText(id, *parsed);
+    if (value.type == RegType::kExpandSz) ExpandRule(machine_, &rule);
+    rules.push_back(std::move(rule));
   }
   return rules;
 }
@@ -249,6 +341,7 @@
   } else if (machine_.RegQueryValue(Hive::kLocalMachine, kRulesKey, id, nullptr) == kErrorSuccess) {
     return kErrorAlreadyExists;
   }
+  // REG_SZ, so a "%" in the caller's name or application reads back as it was given.
   return machine_.RegSetValue(Hive::kLocalMachine, kRulesKey, id, {RegType::kSz, ToRegSz(text)});
 }
 
@@ -264,13 +357,18 @@
   // Stored data that is not text or has no version is replaced as a new rule would be: default
   // version, no kept fields.
   if (std::optional<std::string> old_text = TextOf(current)) previous = SplitRuleText(*old_text);
+  FirewallRule written = rule;
+  RegType type = RegType::kSz;
+  // The caller's rule holds resolved text; the stored references must outlive the update.
+  if (previous && current.type == RegType::kExpandSz) {
+    type = RestoreReferences(machine_, *previous, &written);
+  }
   std::string text;
-  if (WinError err = FormatRuleText(rule, previous ? &*previous : nullptr, &text);
+  if (WinError err = FormatRuleText(written, previous ? &*previous : nullptr, &text);
       err != kErrorSuccess) {
     return err;
   }
-  return machine_.RegSetValue(Hive::kLocalMachine, kRulesKey, rule.id,
-                              {RegType::kSz, ToRegSz(text)});
+  return machine_.RegSetValue(Hive::kLocalMachine, kRulesKey, rule.id, {type, ToRegSz(text)});
 }
 
 // Like the firewall's own Remove, a name that matches no rule is not an error.
